The readable-output tests pack several unrelated behaviours into long tests, so an early failure hides the checks after it and the failing test's name does not say what broke. Split them so that set reports, disabling a key, read's listing, an unchanged value, the keys table, its labels, the keyboard comparison, refused destinations, raw standard output and file replacement each fail under their own name. A missing key row, a missing column heading or a row that stops before its target should also fail the test cleanly instead of reading out of bounds. Keep today's expectations.

The tests here run the tool as a process and check what it prints. They are long scenarios. `SetSaysWhatChangedAndReadShowsSettingsByNameAndMeaning` checks the report of set, then assigns Q, then checks the JSON for disabling LWin, then checks read, and finally checks that setting brightness to 10 again gives an empty "changed" list. Those are four separate promises to the user under one name.

The cost shows when something fails. The scenarios use `ASSERT_EQ` on exit codes, and a fatal assertion leaves the test body at once. If assigning the combination to Q exits with 1, nothing about LWin, read or the unchanged brightness is checked in that run, and the report blames a test whose name mentions none of the assignments. Someone who fixes that failure may then meet a second one that was there all along.

The keys test has the same shape and a worse weakness. Its `line_of` lambda dereferences the result of `std::ranges::find_if` without comparing it to `lines.end()`. When no line starts with "LCtrl ", that is undefined behaviour: the test process may crash, or it may go on to compare garbage. The count of 109 lines does not protect it, because a renamed key leaves the count unchanged.

The column checks have a similar gap. `lines[0].find("target")` returns `std::string::npos` when the heading is gone, and the loop then indexes each line at `npos - 1`. Even with a good heading, a row that stops before the target column is indexed past its end. These are exactly the regressions that an alignment test exists to catch, so they have to end in a readable failure.

I want one test per behaviour, each building the state it needs. The fixture makes this cheap to reason about, since it gives each test its own temporary state file and data folder, and `Run` starts with a fresh wire log. The alternative is to keep the scenarios and turn the fatal assertions into `EXPECT_EQ`. That lets later checks run, but on state that was never set up, so one fault produces a pile of misleading failures, and the test names stay vague.

For the set group, the first test keeps its command and its four change lines and becomes `SetSaysWhatChanged`. Disabling LWin gets its own test, which now starts from a fresh keyboard instead of one with game mode on and Q reassigned. The first entry of "changed" is probably independent of those earlier steps, since it describes the LWin key alone, but that is the one point in this group to confirm when the tests run.

The read test has to repeat the setup, because its expectations cover brightness 10, the new colour slot, the combination on Q and the disabled LWin. I run the same set command and the same two assignments before the read. The command is repeated in full rather than hidden in a shared helper, because in both tests the arguments are the left half of what is being checked, and they are easier to follow next to the expected output.

The unchanged-value test needs brightness to be 10 before it sets 10. I set it explicitly instead of relying on the starting value of 50, so the test still means the same thing if that starting value ever changes. The expected output stays the exact text with an empty list. I do not add an expectation on the exit code of the second set, because the present test makes no claim about it.

For the keys table, the lookup becomes a function beside `Lines` that throws `std::runtime_error` when nothing matches. An `ADD_FAILURE` that returns an empty string would report the problem too, but the caller would then look up the label column in that empty string, and `substr` or `at` would add an out-of-range exception to the report. Throwing ends only the current test, because GoogleTest by default reports an uncaught exception as a failure. `JsonValue` already follows the same idea: its lookup throws on a missing member so that a test fails loudly.

Take a table of 109 lines in which LCtrl has been renamed to LeftCtrl. Today `line_of("LCtrl ")` dereferences the end iterator, and what follows is undefined. With the new lookup the label test fails with `no line starts with "LCtrl "`, while the alignment test still gives its own verdict. Now take a row cut down to "F5 x" with the target heading at column 30. Today the loop reads `line[29]` from a string of four characters. With a size check first, 4 is not greater than 30, and the test stops there and prints the row.

That size check adds no new demand on correct output. The loop already requires a space just before the target column and a last character that is not a space, and both can hold only when the line extends past that column. The header passes as well, since the word "target" starts there. I also assert that the target and label headings are found before using their positions, and I use `at` for the single character in the label column of F1.

The fixed positions stay where they carry meaning. F1 is still expected at index 2 and the key 1 at index 22, so the order of the table remains pinned. The comparison test also keeps index 2 for its regular expression, but it first asserts that there are more than two lines. That way an empty `--keyboard` listing fails cleanly. All three keys tests assign Volume Up to F1 first, as today, so they read the same stored assignments.

For `read -o`, the refused destinations stay together in one test, because they share one loop and one promise: the refusal comes before the keyboard is read. Raw bytes on standard output and replacement of an existing file become separate tests. The replacement test compares the file with what "-" gives, so it needs its own read to standard output. I keep the size assertion of 206920 there too, since otherwise two empty results would compare equal and the check would pass without proving anything.

The price is more processes: the keys checks go from three runs of the tool to six, and the read listing repeats its setup. Against a simulated keyboard I expect that to be acceptable. Two test names also go away, so anyone who selects them by full name in a filter has to use the new ones. I include `<algorithm>` for `find_if` and `<stdexcept>` for the exception, so that the file does not depend on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliFixture.h"
 #include "JsonValue.h"
@@ -30,9 +32,19 @@
   return lines;
 }
 
+// The first line that starts with key. A missing one throws, so the test fails and names the key.
+std::string LineStarting(const std::vector<std::string>& lines, std::string_view key) {
+  const auto line =
+      std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(key); });
+  if (line == lines.end()) {
+    throw std::runtime_error("no line starts with \"" + std::string(key) + "\"");
+  }
+  return *line;
+}
+
 // One set accepts "name=value" and "name value" forms and a slot with a "#" colour, printing one
 // line per change. Slot 2 starts at #00FF00.
-TEST_F(ReadableOutputTest, SetSaysWhatChangedAndReadShowsSettingsByNameAndMeaning) {
+TEST_F(ReadableOutputTest, SetSaysWhatChanged) {
   const CliResult set = Run({"set", "brightness=10", "light_direction", "top", "game_mode", "true",
                              "colour_slot", "2", "#A0B1C2"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
@@ -40,13 +52,25 @@
   EXPECT_THAT(set.out, HasSubstr("light_direction: left -> top\n"));
   EXPECT_THAT(set.out, HasSubstr("game_mode: off -> on\n"));
   EXPECT_THAT(set.out, HasSubstr("colour_slot_2: #00FF00 -> #A0B1C2\n"));
-  ASSERT_EQ(Run({"assign", "Q", "combine", "LCtrl", "LAlt", "Del"}).exit_code, 0);
+}
+
+// In JSON, disabling a key is a change of its "enabled" entry to false.
+TEST_F(ReadableOutputTest, DisablingAKeyIsReportedUnderTheNameOfTheKey) {
   const CliResult assign = Run({"--json", "assign", "LWin", "disable"});
   ASSERT_EQ(assign.exit_code, 0) << assign.err;
   const auto changed = ParseJson(assign.out);
   ASSERT_TRUE(changed) << assign.out;
   EXPECT_EQ((*changed)["changed"][0]["name"].String(), "LWin enabled");
   EXPECT_FALSE((*changed)["changed"][0]["to"].Bool());
+}
+
+// read shows changed settings, a combination and a disabled key in words.
+TEST_F(ReadableOutputTest, ReadShowsSettingsByNameAndMeaning) {
+  const CliResult set = Run({"set", "brightness=10", "light_direction", "top", "game_mode", "true",
+                             "colour_slot", "2", "#A0B1C2"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  ASSERT_EQ(Run({"assign", "Q", "combine", "LCtrl", "LAlt", "Del"}).exit_code, 0);
+  ASSERT_EQ(Run({"assign", "LWin", "disable"}).exit_code, 0);
 
   const CliResult read = Run({"read"});
   ASSERT_EQ(read.exit_code, 0) << read.err;
@@ -57,14 +81,17 @@
         "disabled_keys: LWin\n", "macros: none\n"}) {
     EXPECT_THAT(read.out, HasSubstr(line));
   }
-  // Setting brightness to the value it already has gives an empty "changed" list.
+}
+
+// Setting brightness to the value it already has gives an empty "changed" list.
+TEST_F(ReadableOutputTest, SettingTheSameValueAgainReportsNoChange) {
+  ASSERT_EQ(Run({"set", "brightness=10"}).exit_code, 0);
   const CliResult same = Run({"--json", "set", "brightness", "10"});
   EXPECT_EQ(same.out, "{\"changed\":[]}\n");
 }
 
 // keys prints 109 lines from the stored assignments. The header's "target" position is the column
-// every line must have a space before; no line ends in a space. The label column is filled only
-// where the label differs from the name.
+// every line must have a space before; no line ends in a space.
 TEST_F(ReadableOutputTest, KeysListsStoredAssignmentsAlignedWithoutTheKeyboard) {
   ASSERT_EQ(Run({"assign", "F1", "function", "Volume Up"}).exit_code, 0);
   const CliResult keys = Run({"keys"});
@@ -73,30 +100,46 @@
   const auto lines = Lines(keys.out);
   ASSERT_EQ(lines.size(), 109U);
   const std::size_t target_column = lines[0].find("target");
+  ASSERT_NE(target_column, std::string::npos) << lines[0];
   for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), target_column) << "no target: " << line;
     EXPECT_NE(line.back(), ' ') << line;
     EXPECT_EQ(line[target_column - 1], ' ') << "aligned: " << line;
   }
   EXPECT_EQ(lines[2].substr(0, 2), "F1");
   EXPECT_EQ(lines[2].substr(target_column), "Volume Up");
   EXPECT_EQ(lines[22].substr(0, 2), "1 ");
+}
+
+// The label column is filled only where the label differs from the name.
+TEST_F(ReadableOutputTest, KeysShowsTheLabelOnlyWhereItDiffersFromTheName) {
+  ASSERT_EQ(Run({"assign", "F1", "function", "Volume Up"}).exit_code, 0);
+  const CliResult keys = Run({"keys"});
+  ASSERT_EQ(keys.exit_code, 0) << keys.err;
+  const auto lines = Lines(keys.out);
+  ASSERT_FALSE(lines.empty());
   const std::size_t label_column = lines[0].find("label");
-  const auto line_of = [&](std::string_view key) {
-    return *std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(key); });
-  };
-  EXPECT_EQ(line_of("LCtrl ").substr(label_column, 5), "Ctrl ") << "the label, where it differs";
-  EXPECT_EQ(line_of("F1 ")[label_column], ' ') << "and nothing where it is the name";
+  ASSERT_NE(label_column, std::string::npos) << lines[0];
+  EXPECT_EQ(LineStarting(lines, "LCtrl ").substr(label_column, 5), "Ctrl ")
+      << "the label, where it differs";
+  EXPECT_EQ(LineStarting(lines, "F1 ").at(label_column), ' ')
+      << "and nothing where it is the name";
+}
 
-  // "--keyboard" reads the keyboard and adds a comparison word per key, "same" for F1.
+// "--keyboard" reads the keyboard and adds a comparison word per key, "same" for F1.
+TEST_F(ReadableOutputTest, KeysComparesStoredAssignmentsWithTheKeyboard) {
+  ASSERT_EQ(Run({"assign", "F1", "function", "Volume Up"}).exit_code, 0);
   const CliResult compared = Run({"keys", "--keyboard"});
   ASSERT_EQ(compared.exit_code, 0) << compared.err;
   EXPECT_FALSE(FeaturesSent().empty());
-  EXPECT_THAT(Lines(compared.out)[2], ::testing::MatchesRegex("F1 .* Volume Up +same"));
+  const auto lines = Lines(compared.out);
+  ASSERT_GT(lines.size(), 2U) << compared.out;
+  EXPECT_THAT(lines[2], ::testing::MatchesRegex("F1 .* Volume Up +same"));
 }
 
 // Each refused destination exits 4 with its reason and no output or feature traffic, so it is
 // checked before the keyboard is read.
-TEST_F(ReadableOutputTest, ReadOutputIsCheckedFirstAndGoesToStdoutOrReplacesTheFileWhole) {
+TEST_F(ReadableOutputTest, ReadRefusesABadDestinationBeforeTheKeyboardIsRead) {
   std::filesystem::create_directories(dir / "folder");
   const struct {
     std::filesystem::path path;
@@ -113,13 +156,21 @@
     EXPECT_TRUE(read.out.empty()) << refused.path;
     EXPECT_TRUE(FeaturesSent().empty()) << refused.path << ": refused before the read";
   }
+}
 
-  // With "-" the raw bytes go to standard output: the same 206920 bytes, brightness 50 at offset
-  // 7452.
+// With "-" the raw bytes go to standard output: 206920 bytes, brightness 50 at offset 7452.
+TEST_F(ReadableOutputTest, ReadOutputToDashWritesTheRawBytesToStdout) {
   const CliResult to_stdout = Run({"read", "-o", "-"});
   ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
   ASSERT_EQ(to_stdout.out.size(), 206920U);
   EXPECT_EQ(static_cast<std::uint8_t>(to_stdout.out[7452]), 50) << "brightness";
+}
+
+// An existing file ends up with the same bytes that "-" gives.
+TEST_F(ReadableOutputTest, ReadOutputReplacesAnExistingFileWhole) {
+  const CliResult to_stdout = Run({"read", "-o", "-"});
+  ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
+  ASSERT_EQ(to_stdout.out.size(), 206920U);
 
   const auto existing = dir / "existing.bin";
   WriteBytes(existing, {1, 2, 3});
